The thumbnail size tests claim to cover very thin pages, but the wide strip they use still rounds to a height of one point. The case would therefore pass even if the store stopped keeping each side at least 1, and a sliver of a page could then end up with an empty thumbnail unnoticed. No thin tall page is tried, and no fractional screen scale is either. Please make the tests exercise the one-point and one-pixel minimums in both directions, and check that sizes are rounded correctly at fractional scales.

The wide strip entry in the size table is evidently there for pages so flat that their thumbnail nearly vanishes. It does not reach the point where that matters. A page of 2000 x 10 fitted to a width of 120 has a height of 10 * 120 / 2000 = 0.6, and ordinary rounding turns 0.6 into 1. The expected {120, 1} therefore comes out with or without a minimum, although ThumbnailStore.h promises that each side of fitSize is at least 1. The case looks like a check of that promise but cannot fail when the promise is broken.

A strip has to fall below half a point to test the minimum. At 4000 x 10 the height is 0.3, which rounds to 0, so only a store that raises it to 1 gives {120, 1}, and {240, 2} at scale 2. I keep the 2000 x 10 entry because it still pins the rounding up of 0.6, and I add the thinner page as a separate entry. The comment above SizeCase gains the 0.3 calculation, so that the next reader sees why 4000 was chosen.

The strip entry also covers only one direction. A tall page is limited by the box height of 160, and its width is the side that shrinks. A minimum applied to the height alone would pass everything in these entries. At 10 x 2000 the width is 0.8 and rounds to 1, while at 10 x 4000 it is 0.4 and would round to 0. Both should give {1, 160} in points and {2, 320} in pixels, so the tall pair mirrors the wide pair.

The second gap is the scale. The entries here use 2, 1 or no screen, and multiplying whole points by a whole scale leaves nothing to round. Truncating instead of rounding in pixelSize would go unnoticed. I choose 1.25 because it is a common desktop scale, is exact in binary and avoids ties: 155 * 1.25 = 193.75 must become 194, while 93 * 1.25 = 116.25 must become 116. A scale of 1.5 would give 232.5 for the letter page, which would tie the test to the treatment of halves for no benefit. The upright page goes in with matched rendering on, and the turned one is drawn on the main thread, so both paths meet a fractional scale.

In the loop I also compare pixelSize(c.fit) with c.pixels right after the fitSize check. If an image later has the wrong size, this shows whether the calculation or the drawing is at fault. It needs no new expected values, since pixels is already defined as the size after the scale is applied to fit.

The pixel minimum needs a test of its own. pixelSize takes whole points, so a side of at least one point can only round to zero pixels when the scale is below one half. The size table could hold such an entry, but it would also render a page at a scale that has nothing to do with drawing. A small table that calls pixelSize directly is clearer. At 0.25, {120, 1} must give {30, 1} and {1, 160} must give {1, 40}; without the minimum the short side would be 0 in each.

That test builds its stores as the primary screen test does, from environment(), but sets screenScale to a callback that returns the scale of the case. It checks screenScale() first, so a failure there is not mistaken for a rounding error. The primary screen test cannot fill this role: it works out its expectation with std::round from whatever Qt reports, and a whole ratio again leaves nothing to round. Fixed expected values are better here because they do not repeat the calculation under test.

No store behaviour has to change, because the new expectations follow from the documented minimum and from the rounding that the existing sizes already show, such as 92.7 becoming 93. One assumption remains: the generator behind barPagesPdf probably handles a page 10 points wide as well as one 10 points high, since it only writes the sides it is given. The existing entries keep their values, so nothing that is checked today is loosened.

@@ -20,7 +20,9 @@
 
 // `fit` is the size before the screen's scale is applied and `pixels` the size after it. A letter
 // page at width 120 is 792 * 120 / 612 = 155.3 high, so 155, and at scale 2 the image is 240 x
-// 310. An empty `screen` stands for no screen and counts as scale 2.
+// 310. An empty `screen` stands for no screen and counts as scale 2. No side is ever less than 1:
+// a page of 4000 x 10 is 10 * 120 / 4000 = 0.3 high, which rounds to 0 and is raised to 1, while
+// the 0.6 of a page of 2000 x 10 reaches 1 by rounding alone.
 struct SizeCase {
   const char* name;
   int width;
@@ -39,8 +41,14 @@
       {"letter turned", 612, 792, 90, 2.0, true, {120, 93}, {240, 186}},
       {"letter upside down", 612, 792, 180, 2.0, false, {120, 155}, {240, 310}},
       {"wide strip", 2000, 10, 0, 2.0, false, {120, 1}, {240, 2}},
+      {"wide sliver", 4000, 10, 0, 2.0, false, {120, 1}, {240, 2}},
+      {"tall strip", 10, 2000, 0, 2.0, false, {1, 160}, {2, 320}},
+      {"tall sliver", 10, 4000, 0, 2.0, false, {1, 160}, {2, 320}},
       {"no screen", 612, 792, 0, std::nullopt, false, {120, 155}, {240, 310}},
       {"plain screen", 612, 792, 0, 1.0, true, {120, 155}, {120, 155}},
+      // 155 * 1.25 = 193.75 is rounded up and 93 * 1.25 = 116.25 down.
+      {"fractional screen", 612, 792, 0, 1.25, true, {120, 155}, {150, 194}},
+      {"fractional screen turned", 612, 792, 90, 1.25, false, {120, 93}, {150, 116}},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +62,8 @@
     // case alone.
     renderer->forgetCalls();
     EXPECT_EQ(store->fitSize(*document->page(0)), c.fit);
+    // Checked apart from the image, to tell a wrong calculation from a wrong drawing.
+    EXPECT_EQ(store->pixelSize(c.fit), c.pixels);
     store->pageAppeared(0);
     ASSERT_TRUE(settle());
     const QImage image = store->image(0);
@@ -78,6 +88,31 @@
   platform.screenScale = nullptr;
   ThumbnailStore onScreen(std::move(platform));
   EXPECT_EQ(onScreen.pixelSize({120, 155}), QSize(int(std::round(120 * dpr)), int(std::round(155 * dpr))));
+}
+
+// Sides in points are whole and at least 1, so only a scale below one half can bring a side to 0
+// pixels. At 0.25 a side of 1 point would be 0.25 pixels and is kept at 1.
+TEST_F(ThumbnailTest, PixelSizesAreRoundedAndNeverEmpty) {
+  struct ScaleCase {
+    const char* name;
+    double screen;
+    QSize points;
+    QSize pixels;
+  };
+  const ScaleCase cases[] = {
+      {"rounded up", 1.25, {120, 155}, {150, 194}},
+      {"rounded down", 1.25, {120, 93}, {150, 116}},
+      {"flat", 0.25, {120, 1}, {30, 1}},
+      {"narrow", 0.25, {1, 160}, {1, 40}},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThumbnailStore::Environment platform = environment();
+    platform.screenScale = [&c] { return std::optional<double>(c.screen); };
+    ThumbnailStore scaled(std::move(platform));
+    EXPECT_EQ(scaled.screenScale(), c.screen);
+    EXPECT_EQ(scaled.pixelSize(c.points), c.pixels);
+  }
 }
 
 // Rows 4 ... renders held at page 4 while the rows listed come and go, then everything let go.
